A page dialog can have two DlgOwnerLink objects alive at once, for example when the link to a new host is made before the old one is destroyed. Whichever of the two goes first, the page then loses its owner: getDlgOwner returns the page itself although a link still lives, so Escape or OK goes to the wrong dialog. A living link should keep counting, with the newest one deciding and an older one applying again once the newer is gone. When links form a loop, the answer should also not depend on how many unrelated links exist.

The owner links live in a process-wide std::map from a page to a single owner. The DlgOwnerLink constructor writes owners()[page] = owner, and the destructor erases by m_page. The map therefore knows that a page has an owner, but not which DlgOwnerLink object put it there. That is enough as long as a page never has more than one link at a time, and nothing in the class enforces this.

The header promises that a link holds for as long as the object lives. Two overlapping links for the same page break that promise in both orders of destruction. The second constructor overwrites the owner that the first one stored, and whichever destructor runs first erases the only entry. The object that is still alive then has no effect, and nothing signals this.

Overlap is easy to produce. If a page holds its link through a smart pointer and is moved to another host, assigning a newly made link constructs the new object first and destroys the old one afterwards. Take page P, old host A and new host B. Today the map goes from P to A, then P to B, and then the old link's destructor erases P. getDlgOwner(P) finds nothing and returns P, although a link to B is alive.

The opposite order fails as well. If P is linked to A for a long time and a second link to B exists only briefly, the end of the second link erases the entry for P. getDlgOwner(P) again returns P, while the link to A still exists. The wanted answers are B in the first case and A in the second.

The consequence reaches the user through keyboard handling. The header describes getDlgOwner as the way to find the dialog that Escape or OK should go to, and DlgMacroSettings asks it about itself. A page that wrongly counts as its own owner would probably handle such a key on its own and leave the surrounding dialog open.

The cause is that an entry has no identity, so I give it one. Each entry records the DlgOwnerLink that made it, the page and the owner. The address of the link object is a safe identity because its copy constructor and copy assignment are deleted, which also rules out moves. The address in the constructor is therefore the address in the destructor, and the header needs no additional member.

I considered keeping the map and letting the destructor erase only when the stored owner is its own. That does not go far enough. The class stores only m_page, so it would have to remember its owner too, which means changing the header. It would also fix just the first order, because the overwritten owner A is already lost by the time the link to B ends. Two links that name the same owner would remain indistinguishable as well.

A map from page to a list of entries would work, but it brings a state that needs care, namely a page whose list is empty. One flat std::vector in order of construction avoids that. The newest link of a page is the first match when searching from the back, and erasing one element keeps the order of the others. The search is linear, but the vector holds only links that are alive, which is probably a handful of pages, so I see no reason for an index.

With the vector, the first example holds the entry for A and then the entry for B. Destroying the old link takes out the A entry only, and linkedOwner(P) yields B. In the second example the B entry goes, the A entry becomes the last match for P, and the answer is A again. With a single link per page the result is what it is now: the owner while the link lives, and the page itself afterwards.

The walk in getDlgOwner has a related weakness. It is bounded by steps <= owners().size(), which prevents a hang but makes the result in a loop depend on the size of the map. Suppose A is linked to B and B to A, with no other links. The size is 2, the loop body runs three times, and starting from A it ends at B. One unrelated link elsewhere raises the size to 3, the body runs four times, and the same question now yields A.

This matters more once older links can apply again, because the end of a newer link can uncover an older one that closes a loop. I therefore stop the walk for a reason found in the chain itself: it remembers the dialogs it has passed and does not step to one of them again. From A the answer is B, from B it is A, and unrelated links make no difference. For a loop of exactly two links with nothing else registered, these are the answers that the present bound gives too. In a loop of three, P to Q to R and back to P, the present code makes four steps and returns Q, whereas the new walk returns R, the last dialog before the chain repeats.

Rejecting a link that closes a loop in the constructor is the other option, but I decide against it. A link that is harmless when it is made can become part of a loop later, when a newer link for the same page ends, so the walk would need its own protection anyway. It would also change which links count, and nobody needs that. For a chain without a loop the walk still ends at the first dialog that has no link, and a null dlg still comes back as null.

The constructor's conditions remain: a null page, a null owner or a page linked to itself sets m_page to nullptr, and the destructor then leaves the entries alone. Since the container is a vector, the map include gives way to the vector one, and the description at the top of the file has to say list instead of map and mention overlapping links. The storage stays a function-local static, so initialisation order across files is no more of a concern than it is now.

Tests should pin down both orders of destruction: with links to A and then B, destroying the first leaves B, and destroying the second leaves A. After both are gone, the page should own itself. A further case should build a two-dialog loop, ask from each side, then create an unrelated link and expect the same answers. A chain of two pages, where the inner page's link is replaced while the outer one stays, would confirm that the walk uses the newest link at each step.

@@ -2,15 +2,16 @@
  * Helpers that fill combo and list boxes from a string array, enable, show or resize dialog
  * controls by id, and resolve which dialog owns a window. Each filled item stores its index in the
  * caller's array as item data, so selection by that index keeps working even when the control
- * sorts. A process-wide map links page dialogs to the dialog that hosts them. DlgOwnerLink adds
- * one entry for its lifetime, and getDlgOwner follows those entries.
+ * sorts. A process-wide list links page dialogs to the dialog that hosts them. Each DlgOwnerLink
+ * has its own entry there for its lifetime, so links of one page may overlap; getDlgOwner follows
+ * the newest entry of each page.
  */
 #include <host/ui/CtrlUtils.h>
 
 #include <ui/Window.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,39 @@
     return -1;
 }
 
-/// Pages linked to the dialog they live in (see DlgOwnerLink).
-std::map<const ui::Dialog*, ui::Dialog*>& owners() {
-    // A function-local static, so the map is created on first use rather than depending on
+/// What one living DlgOwnerLink says. The address of the link identifies the entry; links cannot be
+/// copied or moved, so it is the same in the constructor and the destructor.
+struct OwnerEntry {
+    const DlgOwnerLink* link;
+    const ui::Dialog* page;
+    ui::Dialog* owner;
+};
+
+/// The entries of the living links, oldest first. A page has several while its links overlap, for
+/// example when the link to a new host is made before the link to the old host is destroyed.
+std::vector<OwnerEntry>& ownerEntries() {
+    // A function-local static, so the list is created on first use rather than depending on
     // initialisation order across files.
-    static std::map<const ui::Dialog*, ui::Dialog*> links;
-    return links;
+    static std::vector<OwnerEntry> entries;
+    return entries;
+}
+
+/// The dialog that the newest living link of `page` names; null when the page has no link.
+ui::Dialog* linkedOwner(const ui::Dialog* page) {
+    const std::vector<OwnerEntry>& entries = ownerEntries();
+    // Searched from the back, where the newest entries are.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [page](const OwnerEntry& entry) { return entry.page == page; });
+    return it == entries.rend() ? nullptr : it->owner;
+}
+
+/// Takes out the entry of one link. Entries that other links made for the same page stay, in their
+/// order, so an older link applies again once the newer one is gone.
+void removeOwnerEntry(const DlgOwnerLink* link) {
+    std::vector<OwnerEntry>& entries = ownerEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [link](const OwnerEntry& entry) { return entry.link == link; });
+    if (it != entries.end()) entries.erase(it);
 }
 
 } // namespace
@@ -141,11 +169,15 @@
     auto* dlg = dynamic_cast<ui::Dialog*>(window);
     if (!dlg)
         if (auto* c = dynamic_cast<ui::Control*>(window)) dlg = c->owner();
-    // A bounded walk: a link loop must not hang the key handling that asks.
-    for (size_t steps = 0; dlg && steps <= owners().size(); ++steps) {
-        auto it = owners().find(dlg);
-        if (it == owners().end()) break;
-        dlg = it->second;
+    // The walk stops before a dialog it has already passed: a link loop must not hang the key
+    // handling that asks, and the answer must not depend on how many unrelated links exist. With
+    // A linked to B and B to A, asking for A gives B and asking for B gives A.
+    std::vector<const ui::Dialog*> passed;
+    while (dlg) {
+        passed.push_back(dlg);
+        ui::Dialog* next = linkedOwner(dlg);
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        dlg = next;
     }
     return dlg;
 }
@@ -153,11 +185,12 @@
 DlgOwnerLink::DlgOwnerLink(const ui::Dialog* page, ui::Dialog* owner)
     : m_page(page) {
     if (page && owner && owner != page)
-        owners()[page] = owner;
+        ownerEntries().push_back({this, page, owner});
     else
         m_page = nullptr;
 }
 
 DlgOwnerLink::~DlgOwnerLink() {
-    if (m_page) owners().erase(m_page);
+    // Only this link's own entry goes; the page may have another link that is still alive.
+    if (m_page) removeOwnerEntry(this);
 }
